Describe each of the eight fingerprint runs in one place. Today a run is spread over three parts matched only by run number: its board and rules, the code that computes its inputs for each tick, and its tick count. To read or add a run, a maintainer must keep all three in step, and a forgotten part still compiles. Someone reading a run should find its length, its held buttons and its configuration together, with the buttons written as plain tick ranges. The fingerprint must keep its present value, because the matchmaker pairs only builds with equal values.

A run is defined by three things that meet only through its number. `kRunTicks` gives the length, `run_input` computes the buttons for one tick in a switch, and `fingerprint_run_config` builds the board and rules in a second switch. To learn what run 5 does, I have to read the sixth entry of an array, one case in the input switch and another case in the configuration switch.

The comment above `kRunTicks` admits the cost: a new run needs an entry there, a case in `run_input` and possibly a case in the configuration. None of these omissions is a compile error. If `kFingerprintRuns` grows and the array does not, the missing entry is zero. A missing input case falls to `default` and leaves every seat idle. A missing configuration case keeps whatever the run started with.

The input switch is also harder to read than its content deserves. Each case is a small program over `i`, but all of them say the same kind of thing: this seat holds this button from one tick to another, sometimes repeating. Run 5 derives `right` as the negation of `left`, and run 7 goes through a remainder. Those are ranges written as expressions, so I can write them as ranges.

I therefore represent a script as a list of `Hold` records, each with a seat, a button, a first and last tick (both included) and an optional period. A `ScriptedRun` joins that list with the tick count and the configuration. The function `scripted_run` fills one of these in a single switch, so everything about a run stands under one `case` label.

I considered a constant table with one configuration function and one input function per run. It would let the compiler detect a missing function pointer, but it would split every run into two functions again and keep the inputs as code. The configuration switch already has a case for each of runs 1 to 7, so extending it is the smaller step, and the board-building lines stay as they are.

A button is identified by a pointer to a member of `SeatInput`, such as `&sim::SeatInput::left`. That lets `input_at` set any of the six buttons with one statement, without another enumeration to translate. It starts from an all-released frame and sets a button when the tick lies inside a hold. Overlapping holds simply combine, so a bomb press can sit on top of a walk.

The hard constraint is that the result must not move. The value goes into the runner configuration's `build_hash` and into the lobby requests, so a different number would separate this build from builds that play by identical rules. I keep the seeds, the tick counts, every board-building statement, the order in which ticks are played and the combining step. The form of the description changes, and the frames passed to `fixed_tick` must be equal at every tick.

Run 5 is a good check. At tick 59 the present code gives `left` false, `right` true and `button1` true. In the new form tick 59 lies in the right hold from 0 to 59 and in the bomb hold from 59 to 59, and in no left hold, so the frame is the same. At tick 60 the present code switches to left, and so does the hold from 60 to 109. At tick 110 both forms return to right, and the last right hold starts at 260, just after the second leftward stretch ends at 259.

Run 7 tests the period. At tick 130 the present code computes 130 % 96 = 34, so seat 0 moves down, and 130 % 24 = 10, so it does not bomb. With a period of 96 the down hold covers 24 to 47, which contains 34, and the bomb hold with a period of 24 covers only 0, which excludes 10. The two periods are independent, which is why the period belongs to each hold and not to the run.

The diagonal walk used by runs 0, 1, 2 and 4 becomes a function that returns holds for the requested number of seats. Its direction pairs follow the present arrays: seat 0 down and right, seat 1 down and left, seat 2 up and right, seat 3 up and left. The bomb condition `tick % 8 == k` becomes a hold at position `k` with period 8. At tick 19 the remainder is 3, so seat 3 bombs in the four-seat version and nobody does in the three-seat version. The reason for using three seats in runs 2 and 4, that seat 3 is a computer player, moves next to run 2's script.

Some holds have no natural end. Run 3 walks right from tick 200 onward, and the diagonal walkers never let go. I use `kToEnd`, the largest `int`, for these instead of repeating the run length minus one. Otherwise the tick count would appear twice in a case and could disagree with itself, which is the very kind of mismatch I want to remove.

`fingerprint_run_config` keeps its signature and returns the configuration part of the description. Runs up to 4 still start from the default board and the others from a plain `MatchConfig`, including for a number that has no case. `fingerprint_run_hash` still expects 0 to 7. Outside that range it used to index past the array; now such a number plays no tick and yields the hash of the starting world. Its comment has to say so, since `kRunTicks` no longer exists.

This does not turn a forgotten case into a compile error. It does reduce what can be forgotten to one case, and within a case the length, the script and the rules are on neighbouring lines. The cost is a short walk over the holds on each tick and a small vector per run. The longest list has twelve entries, for the four diagonal walkers, which is probably negligible beside a simulated tick, and the whole computation still happens once per process.

For tests, the strongest check is that `build_fingerprint` returns the same number before and after on the same simulation, together with each of the eight values from `fingerprint_run_hash`. The individual hashes matter because they name the run that drifted. The existing check that combining the eight run hashes gives the fingerprint continues to apply, because both paths go through the same `scripted_run`. If one run did differ, the ticks at the edges of its holds, such as 59, 60, 109 and 110 in run 5, would be the first place to look.

@@ -1,7 +1,7 @@
 /*
- * Builds one 32-bit value from eight scripted simulation runs. For each run,
- * fingerprint_run_config gives the board and rules, run_input gives the inputs for each tick, and
- * fingerprint_run_hash plays kRunTicks[run] ticks and returns the world's final hash.
+ * Builds one 32-bit value from eight scripted simulation runs. For each run, scripted_run gives
+ * the board and rules, the buttons that the seats hold and the number of ticks, and
+ * fingerprint_run_hash plays those ticks and returns the world's final hash.
  * combine_fingerprint then mixes the eight hashes in run order and folds the result to 32 bits.
  * build_fingerprint does all of this once and keeps the value in a function-local static. The
  * configurations, the input scripts and the tick counts are read together by run number, so a
@@ -9,6 +9,7 @@
  */
 #include "net/build_fingerprint.h"
 
+#include <limits>
 #include <memory>
 
 #include "sim/simulation.h"
@@ -26,10 +27,17 @@
 constexpr std::uint64_t kCombineAddend = 0x9E3779B97F4A7C15ull;
 constexpr std::uint32_t kFoldConstant = 0xC0A1F1E7u;
 
-// Run r lasts kRunTicks[r] ticks, 2,560 in all. The size is tied to kFingerprintRuns, so a new run
-// needs an entry here, a case in run_input and, if it differs from the default board, a case in
-// fingerprint_run_config.
-constexpr int kRunTicks[kFingerprintRuns] = {60, 400, 300, 300, 400, 400, 300, 400};
+// A button is named by the SeatInput member that stores it.
+using Button = bool sim::SeatInput::*;
+constexpr Button kUp = &sim::SeatInput::up;
+constexpr Button kDown = &sim::SeatInput::down;
+constexpr Button kLeft = &sim::SeatInput::left;
+constexpr Button kRight = &sim::SeatInput::right;
+constexpr Button kButton1 = &sim::SeatInput::button1;
+constexpr Button kButton2 = &sim::SeatInput::button2;
+
+// As the last tick of a Hold: the button stays down until the run is over.
+constexpr int kToEnd = std::numeric_limits<int>::max();
 
 void set_tile(sim::MatchConfig& c, int column, int row, std::uint8_t kind) {
     c.tiles[static_cast<std::size_t>(sim::cell_index(column, row))] = kind;
@@ -62,65 +70,42 @@
     c.start_powerups[static_cast<std::size_t>(seat)][static_cast<std::size_t>(kind)] = true;
 }
 
-// Four seats walking diagonally from the corners; seat k bombs every eighth tick.
-sim::InputFrame script_q(int tick, int seats) {
+// The seat holds the button from tick `first` to tick `last`, both included. With a period above 0,
+// the two count within each stretch of `period` ticks, so the hold repeats.
+struct Hold {
+    int seat = 0;
+    Button button = nullptr;
+    int first = 0;
+    int last = 0;
+    int period = 0;
+};
+
+// One run: its length, the buttons held during it, and its board and rules.
+struct ScriptedRun {
+    int ticks = 0;
+    std::vector<Hold> holds;
+    sim::MatchConfig config;
+};
+
+// Up to four seats walking diagonally from the corners; seat k bombs every eighth tick.
+std::vector<Hold> diagonal_walk(int seats) {
+    const Button vertical[4] = {kDown, kDown, kUp, kUp};
+    const Button horizontal[4] = {kRight, kLeft, kRight, kLeft};
+    std::vector<Hold> holds;
+    for (int k = 0; k < seats; ++k) {
+        holds.push_back({k, vertical[k], 0, kToEnd});
+        holds.push_back({k, horizontal[k], 0, kToEnd});
+        holds.push_back({k, kButton1, k, k, 8});
+    }
+    return holds;
+}
+
+// A button that no hold covers at this tick is up.
+sim::InputFrame input_at(const std::vector<Hold>& holds, int tick) {
     sim::InputFrame f{};
-    const bool down[4] = {true, true, false, false};
-    const bool right[4] = {true, false, true, false};
-    for (int k = 0; k < seats; ++k) {
-        sim::SeatInput& in = f[static_cast<std::size_t>(k)];
-        in.down = down[k];
-        in.up = !down[k];
-        in.right = right[k];
-        in.left = !right[k];
-        in.button1 = tick % 8 == k;
-    }
-    return f;
-}
-
-// Runs 2 and 4 script only seats 0 to 2 because their configurations make seat 3 a computer
-// player; runs 3 and 5 to 7 move seat 0 (and seat 1 in run 6), and the other seats stay idle.
-sim::InputFrame run_input(int run, int i) {
-    sim::InputFrame f{};
-    sim::SeatInput& s0 = f[0];
-    sim::SeatInput& s1 = f[1];
-    switch (run) {
-    case 0:
-    case 1: return script_q(i, 4);
-    case 2:
-    case 4: return script_q(i, 3);
-    // Seat 0 holds right except during ticks 100 to 199, when it stands still.
-    case 3: s0.right = i < 100 || i >= 200; break;
-    case 5: {
-        // Seat 0 bombs at tick 59 while moving right, goes left for ticks 60 to 109, right again,
-        // then left for ticks 200 to 259.
-        const bool left = (i >= 60 && i <= 109) || (i >= 200 && i <= 259);
-        s0.left = left;
-        s0.right = !left;
-        s0.button1 = i == 59;
-        break;
-    }
-    case 6:
-        s0.button1 = i == 0;
-        s0.left = i >= 1 && i <= 10;
-        s0.right = i >= 11 && i <= 18;
-        s0.down = i >= 19 && i <= 26;
-        s1.button1 = i == 0 || i == 60;
-        s1.down = (i >= 1 && i <= 12) || (i >= 61 && i <= 72);
-        s1.button2 = i == 20 || i == 80;
-        break;
-    case 7: {
-        // A 96-tick square: for example, at i = 130, c = 34, so seat 0 moves down. It bombs at
-        // ticks 0, 24, 48 and so on, once per side.
-        const int c = i % 96;
-        s0.right = c < 24;
-        s0.down = c >= 24 && c < 48;
-        s0.left = c >= 48 && c < 72;
-        s0.up = c >= 72;
-        s0.button1 = i % 24 == 0;
-        break;
-    }
-    default: break;
+    for (const Hold& h : holds) {
+        const int at = h.period > 0 ? tick % h.period : tick;
+        if (at >= h.first && at <= h.last) f[static_cast<std::size_t>(h.seat)].*h.button = true;
     }
     return f;
 }
@@ -154,12 +139,23 @@
     return c;
 }
 
-sim::MatchConfig fingerprint_run_config(int run) {
+namespace {
+
+// The whole description of a run, one case per run; the runs last 2,560 ticks in all.
+ScriptedRun scripted_run(int run) {
+    ScriptedRun s;
+    sim::MatchConfig& c = s.config;
     // Only runs 0 to 4 are built on the default board; a run number with no case below keeps the
-    // configuration it starts with here.
-    sim::MatchConfig c = run <= 4 ? fingerprint_default_board() : sim::MatchConfig{};
+    // configuration it starts with here, and has no ticks.
+    if (run <= 4) c = fingerprint_default_board();
     switch (run) {
+    case 0:
+        s.ticks = 60;
+        s.holds = diagonal_walk(4);
+        break;
     case 1:
+        s.ticks = 400;
+        s.holds = diagonal_walk(4);
         c.tuning.round_seconds = 8;
         set_tile(c, 3, 3, sim::kTileEmpty);
         // A warp from (3,3) leads onto (11,7), which is emptied and made a trampoline.
@@ -170,6 +166,9 @@
         set_special(c, 11, 3, sim::kSpecialConveyor);
         break;
     case 2:
+        s.ticks = 300;
+        // Here and in run 4 only seats 0 to 2 are scripted, because seat 3 is a computer player.
+        s.holds = diagonal_walk(3);
         c.computer[3] = true;
         set_tile(c, 12, 8, sim::kTileEmpty);
         // The two warps point at each other, between seat 3's start corner and (12,8).
@@ -177,6 +176,9 @@
         set_warp(c, 12, 8, 14, 10);
         break;
     case 3:
+        s.ticks = 300;
+        // Seat 0 stands still during ticks 100 to 199.
+        s.holds = {{0, kRight, 0, 99}, {0, kRight, 200, kToEnd}};
         for (int col = 0; col < sim::kColumns; ++col) set_tile(c, col, 0, sim::kTileEmpty);
         set_special(c, 4, 0, sim::kSpecialTrampoline);
         set_tile(c, 2, 4, sim::kTileEmpty);
@@ -184,6 +186,8 @@
         set_warp(c, 2, 4, 8, 0);
         break;
     case 4:
+        s.ticks = 400;
+        s.holds = diagonal_walk(3);
         c.computer[3] = true;
         give(c, 3, sim::PowerupKind::Bomb);
         give(c, 3, sim::PowerupKind::Punch);
@@ -202,6 +206,12 @@
         set_tile(c, 14, 9, sim::kTileEmpty);
         break;
     case 5:
+        s.ticks = 400;
+        // Seat 0 bombs on the last tick before it first turns left.
+        s.holds = {
+            {0, kRight, 0, 59},    {0, kButton1, 59, 59}, {0, kLeft, 60, 109},
+            {0, kRight, 110, 199}, {0, kLeft, 200, 259},  {0, kRight, 260, kToEnd},
+        };
         c = own_board(kRun5Seed);
         for (int r = 0; r < sim::kRows; ++r) set_tile(c, 5, r, sim::kTileBrick);
         c.starts = {{0, 0}, {1, 0}};
@@ -215,6 +225,13 @@
         sim::apply_tuning_setting(c.tuning, 121, 0);
         break;
     case 6:
+        s.ticks = 300;
+        // Seat 1 does the same thing twice, 60 ticks apart.
+        s.holds = {
+            {0, kButton1, 0, 0},   {0, kLeft, 1, 10},  {0, kRight, 11, 18},   {0, kDown, 19, 26},
+            {1, kButton1, 0, 0},   {1, kDown, 1, 12},  {1, kButton2, 20, 20},
+            {1, kButton1, 60, 60}, {1, kDown, 61, 72}, {1, kButton2, 80, 80},
+        };
         c = own_board(kRun6Seed);
         set_tile(c, 7, 0, sim::kTileSolid);
         c.starts = {{2, 0}, {2, 4}};
@@ -225,6 +242,13 @@
         give(c, 1, sim::PowerupKind::Trigger);
         break;
     case 7:
+        s.ticks = 400;
+        // A 96-tick square: for example, tick 130 is tick 34 of the second round, so seat 0 moves
+        // down. It bombs at ticks 0, 24, 48 and so on, once per side.
+        s.holds = {
+            {0, kRight, 0, 23, 96}, {0, kDown, 24, 47, 96},  {0, kLeft, 48, 71, 96},
+            {0, kUp, 72, 95, 96},   {0, kButton1, 0, 0, 24},
+        };
         c = own_board(kRun7Seed);
         c.starts = {{1, 1}};
         c.player_count = 1;
@@ -233,17 +257,22 @@
         break;
     default: break;
     }
-    return c;
-}
-
-// run must be 0 to 7, since it indexes kRunTicks. The event kinds in world.events are appended
-// after every tick in the order they are stored, so a test sees every tick's events as one
-// sequence.
+    return s;
+}
+
+}  // namespace
+
+sim::MatchConfig fingerprint_run_config(int run) { return scripted_run(run).config; }
+
+// run must be 0 to 7; any other number has no case in scripted_run, so no tick is played. The event
+// kinds in world.events are appended after every tick in the order they are stored, so a test sees
+// every tick's events as one sequence.
 std::uint64_t fingerprint_run_hash(int run, std::vector<sim::SimEventKind>* event_kinds) {
-    // One configuration and one simulation at a time, released before the next run.
-    const auto simulation = std::make_unique<sim::Simulation>(fingerprint_run_config(run));
-    for (int i = 0; i < kRunTicks[run]; ++i) {
-        simulation->world.fixed_tick(run_input(run, i));
+    // One script and one simulation at a time, released before the next run.
+    const ScriptedRun script = scripted_run(run);
+    const auto simulation = std::make_unique<sim::Simulation>(script.config);
+    for (int i = 0; i < script.ticks; ++i) {
+        simulation->world.fixed_tick(input_at(script.holds, i));
         if (event_kinds != nullptr) {
             for (const sim::SimEvent& e : simulation->world.events) event_kinds->push_back(e.kind);
         }
